The main screen test checks only the top row of the empty file list, and nothing checks the first screen on a drive that holds files. Cover the whole list area, and confirm that files on the drive are neither counted nor listed before processing begins.

The check under the comment about the empty list window reads only row 8, 52 columns from column 27. Rows 9 to 23 of the same area are not compared there, so text left lower down goes unnoticed. The run that this check belongs to also probably starts on a TempTree with no files in it. If so, an empty list says little about whether the program scans the drive too early, because there is nothing to find.

I extend the check to rows 8 to 23 in place and add a second test whose drive holds FIRST.TXT and SUB/SECOND.TXT with equal contents. A subdirectory and a duplicate pair give an early scan something to add to each of the directory, file and duplicate counts. Putting files into the existing run would also work, but a separate test name says directly which promise is broken. I keep the row loop as one line in both tests, since a shared helper would save very little.

Suppose a stray word stands in row 12 at column 30. The present check compares row 8 with 52 spaces and passes, while the loop fails and prints 12. Suppose instead that start-up lists FIRST.TXT in row 8. On an empty drive that mistake shows nothing, but in the new test the row is no longer blank and the check fails. The new test expects 1 directory, 0 files and 0 duplicates, which are the values I take the program to write when it resets its counts. The 1 has to hold although SUB exists, because no scan has visited it yet.

The loop stops before row 24, which I take to be the bottom border, and 52 columns from column 27 end at column 78, short of the last column. The disk figures depend on the host, so I compare the directory and file rows only as far as their labels. The checks run before Esc is typed, and the test then expects exit status 0. I leave the attribute check on row 8 as it is, because the gap here is about text.

@@ -45,7 +45,7 @@
       // List heading and the empty list window.
       EXPECT_EQ(Row(7, 27, 51), "  File Name       Time     Date       Size    Group");
       EXPECT_EQ(Attrs(7, 27, 1), "70");
-      EXPECT_EQ(Row(8, 27, 52), std::string(52, ' '));
+      for (int row = 8; row < 24; ++row) EXPECT_EQ(Row(row, 27, 52), std::string(52, ' ')) << row;
       EXPECT_EQ(Attrs(8, 27, 1), "57");
       // Command panel.
       EXPECT_EQ(Row(8, 1, 26), "════════ COMMANDS ════════");
@@ -69,5 +69,24 @@
   EXPECT_NE(result.output.find(" VDX v1.51"), std::string::npos);
 }
 
+// Files on the drive are neither counted nor listed until processing begins.
+TEST(MainScreenTest, FirstScreenIgnoresFilesOnDrive) {
+  TempTree tree;
+  tree.File("FIRST.TXT", "same contents");
+  tree.File("SUB/SECOND.TXT", "same contents");
+  RunOptions options = OnDriveC(tree.path());
+  options.script = [](TestBackend& backend) {
+    backend.Then([] {
+      EXPECT_EQ(Row(2, 0, 35), "│Directories:      1   Disk total :");
+      EXPECT_EQ(Row(3, 0, 35), "│Files      :      0   Disk free  :");
+      EXPECT_EQ(Row(4, 0, 50), "│Duplicates :      0   Disk dups  :          0 of ");
+      for (int row = 8; row < 24; ++row) EXPECT_EQ(Row(row, 27, 52), std::string(52, ' ')) << row;
+    });
+    backend.Key(kEsc);
+  };
+  const RunResult result = RunProgram(options);
+  EXPECT_EQ(result.status, 0);
+}
+
 }  // namespace
 }  // namespace vdx::e2e
